The readings tests prove most on-disk fields on regular files only, so a tool that misreads a directory's inode would pass. Extend them to directories on V1 and V2 images. A directory at the last inode, above 32,767, and a file inside it should be reachable with kxls, kxcat, kxcp and kxcwd. A directory's own times past 2038 should show correctly under `kxls -ld`, also with `u` and `c`. On V2, a final slash should be checked after a directory and after a file inside one. The kxcwd root check should also run on V1. Keep every existing check.

The inode-count test builds a file system whose highest inode is a regular file named `last`. Its comment says that kxsuper shows the count and that kxls and kxcat reach the inode. The only directory on that path is the root, which is inode 1. A tool that handles a high inode number correctly for a file but not for a directory would therefore satisfy everything the test asks. kxcp and kxcwd have no part in that comment at all.

The same pattern holds for the times. `times_image` creates its entries with `fx_file` and sets the three times on each of them, so the listings built from it show only regular files. A directory shown by itself under `-d` may well take another route to its date, because it is named on the command line and not found while listing its parent. I do not know that the routes differ, but nothing here would notice if one of them read the field as signed.

I considered putting a directory into the existing images. In `times_image` that would change the listings that other tests compare in full, probably including their totals. In the count test it would put a second entry in the root, and I have no check that tells me how kxls lays out two short names on a pipe. Separate images avoid both problems and leave the present expectations as they are.

For the counts I want the same geometry in two tests, so the computation of the inode table's blocks and the bitmap's blocks moves into `fs_of_inodes`. The formulas are the same: 32 or 64 bytes per inode, 64 spare blocks, and a bitmap rounded up to blocks of 8192 bits. The expected `kxls -i` text moves into `inode_listing`, which yields the number in eight columns, a space, the name, a newline and an empty line. That is exactly what the current `snprintf` followed by the extra newline produces.

The new image places the inner file at `count - 1` and the directory at `count`. The order matters, because `fx_place_node` and `fx_place_dir` both require a number above every node so far. The file therefore goes in first and is linked into the directory afterwards. The root then holds only `dir`, and `dir` holds only `inner`, so each listing has a single name and its expected text is certain.

Take 32769 inodes on V2. The inode table estimate is 32769 * 64 / 1024 + 1, which is 2049 blocks, and the bitmap takes 5 blocks. Today the only entry on such an image would be the file `last` at inode 32769. With the new test, `kxls -i fd0:/` must print 32769 beside `dir`, and `kxls -i fd0:/dir` must print 32768 beside `inner`. A signed 16-bit reading would turn both numbers negative, so neither the listing nor the walk into the directory could succeed.

The counts 32768, 32769 and 65535 are chosen for where the two inodes fall. With 32768 the directory is the first inode past the signed limit while the file is still at 32767, which isolates the directory. With 32769 both are past the limit. With 65535 the directory has the largest number that 16 bits can hold.

In that test kxcat and kxcp fetch the file through the directory, and the copy is read back and compared with the data. The data has no newline, so the comparison does not depend on any treatment of line ends. kxcwd gets the path with a final slash because the slash cases already establish that it echoes such a path as typed. It runs with an `own_session`, as the existing kxcwd cases do, so no session file is shared between runs.

For the directory times I reuse the `files` table, where the entries rotate the three values among the three fields. Each entry becomes an empty directory, and `-ld`, `-ldu` and `-ldc` must show its modification, access and change time. For the entry `c` on V2, `-ldc` has to show `last`, which only an unsigned reading places in the future. On V1 the modification time is the only one stored, so all three options must show `mtime`, which is the rule that the V1 file listings already follow. Setting the times is now needed for two kinds of node, so `set_times` does it for both.

The other columns follow from the image. An empty directory has the entries "." and "..", which at 16 bytes each make 32 bytes, and its link count is 2. The existing `-ld` cases show a total of 1 for a single directory, and I expect the same here. The expected line is still built with `long_line` and `date_text`, so the format is not written down a second time.

The slash cases put the final slash after top-level files and after links. I add `dir/file/` for kxcat, kxcp, kxls and kxcwd, and `to_dir/file/` for kxcat and kxcp. In each of these the last component is a file that lies behind a directory. For `fd0:/dir/file/` kxcat has to say that it cannot locate `/dir/file/`, with the slash kept in the message. On the positive side, `dir/` itself must list its content, show its own line under `-d` and `-ld`, and be accepted by kxcwd. These rows stay on the V2 image that the table already uses.

The trace message of that loop prints the tool and its last argument. For kxcp the last argument is always `@out`, so its cases cannot be told apart in a failure report. With four kxcp rows that becomes a nuisance, so the trace now holds the whole command. This affects only what a failing run prints.

`kxcwd_checks_the_root` uses two V2 images, one whose root has mode 0100644 and one that is sound. The root is the one directory every image has, and the V1 inode has its own layout, so I run the same four spellings against both versions. For `fd0:` the path after the colon is empty, and the expected message still names "/", just as it does now. The trace gains the version so that a failure says which image it came from.

What remains to confirm is mostly on the fixture side. I take `fx_place_dir` to link the new directory into its parent, since it receives the parent and the name, and I take `fx_build` to write a directory's times as it writes a file's. If either were wrong, the new tests would fail clearly at the listing. All the assertions that exist today are kept, with the same expected values.

@@ -1,6 +1,6 @@
-// One reading of each on-disk field in every tool: inode counts of V1 and V2 above 32,767,
-// inode times at and above 2^31 (unsigned, to 2106, as the Linux driver writes them); and the
-// trailing "/" and the root, which must be directories.
+// One reading of each on-disk field in every tool, for directories as for files: inode counts of
+// V1 and V2 above 32,767, inode times at and above 2^31 (unsigned, to 2106, as the Linux driver
+// writes them); and the trailing "/" and the root, which must be directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,15 +28,27 @@
 
 // ---------------------------------------------------------------- inode counts
 
-// A file system of `count` inodes (their bitmap of as many blocks as they need) whose last
-// inode is a file: kxsuper shows the count, kxls and kxcat reach the inode.
+// A file system of `count` inodes, their bitmap of as many blocks as they need.
+fx_fs fs_of_inodes(int version, uint32_t count) {
+  const uint32_t inode_blocks = count * (version == 1 ? 32 : 64) / 1024 + 1;
+  fx_fs fs = fx_new_fs(version, inode_blocks + 64, count);
+  fs.imap_blocks = static_cast<int16_t>((count + 1 + 8191) / 8192);
+  return fs;
+}
+
+// What kxls -i prints for a directory of one entry.
+std::string inode_listing(uint32_t ino, const std::string& name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%8u ", ino);
+  return number + name + "\n\n";
+}
+
+// The last inode is a file: kxsuper shows the count, kxls and kxcat reach the inode.
 TEST(readings, inode_counts_above_32767) {
   for (int version : {1, 2}) {
     for (uint32_t count : {32767u, 32768u, 40000u, 65535u}) {
       SCOPED_TRACE("V" + std::to_string(version) + ", " + std::to_string(count) + " inodes");
-      const uint32_t inode_blocks = count * (version == 1 ? 32 : 64) / 1024 + 1;
-      fx_fs fs = fx_new_fs(version, inode_blocks + 64, count);
-      fs.imap_blocks = static_cast<int16_t>((count + 1 + 8191) / 8192);
+      fx_fs fs = fs_of_inodes(version, count);
       fx_node file;
       file.data = "the last inode\n";
       fx_link(fs, 1, "last", fx_place_node(fs, count, file));
@@ -47,10 +59,38 @@
           << super.out;
       EXPECT_NE(super.out.find("s_imap_blocks    = " + std::to_string(fs.imap_blocks) + "\t"), std::string::npos);
       const tool_result ls = run_tool("kxls", {"-i", "fd0:/"}, on(image));
-      char line[32];
-      std::snprintf(line, sizeof line, "%8u last\n", count);
-      EXPECT_EQ(ls.out, line + std::string("\n"));
+      EXPECT_EQ(ls.out, inode_listing(count, "last"));
       EXPECT_EQ(run_tool("kxcat", {"fd0:/last"}, on(image)).out, "the last inode\n");
+    }
+  }
+}
+
+// The last inode is a directory and the one before it a file inside: kxls shows both numbers,
+// kxcat and kxcp read the file through the directory, and kxcwd enters the directory.
+TEST(readings, directory_at_the_last_inode) {
+  for (int version : {1, 2}) {
+    for (uint32_t count : {32768u, 32769u, 65535u}) {
+      SCOPED_TRACE("V" + std::to_string(version) + ", " + std::to_string(count) + " inodes");
+      fx_fs fs = fs_of_inodes(version, count);
+      fx_node file;
+      file.data = "inside the last inode";
+      const uint32_t inner = fx_place_node(fs, count - 1, file);
+      const uint32_t dir = fx_place_dir(fs, 1, "dir", count);
+      fx_link(fs, dir, "inner", inner);
+      const std::string image = image_of(fs);
+      const tool_result root = run_tool("kxls", {"-i", "fd0:/"}, on(image));
+      EXPECT_EQ(root.out, inode_listing(count, "dir")) << root.err;
+      const tool_result ls = run_tool("kxls", {"-i", "fd0:/dir"}, on(image));
+      EXPECT_EQ(ls.out, inode_listing(count - 1, "inner")) << ls.err;
+      EXPECT_EQ(run_tool("kxcat", {"fd0:/dir/inner"}, on(image)).out, file.data);
+      const session_test::own_session s;
+      const tool_result cwd = run_tool("kxcwd", {"fd0:/dir/"}, s.env(on(image)));
+      EXPECT_EQ(cwd.out, "cd to fd0:/dir/\n");
+      EXPECT_EQ(cwd.status, 0) << cwd.err;
+      const std::string copies = fx_temp_dir();
+      const tool_result cp = run_tool("kxcp", {"fd0:/dir/inner", copies}, on(image));
+      ASSERT_EQ(cp.status, 0) << cp.err;
+      EXPECT_EQ(session_test::read_text(copies + "/inner"), file.data);
     }
   }
 }
@@ -99,13 +139,18 @@
     {"c", first_past, last_signed, last},
 };
 
+void set_times(fx_fs& fs, uint16_t ino, const timed& t) {
+  fx_node& node = fx_at(fs, ino);
+  node.atime = t.atime;
+  node.mtime = t.mtime;
+  node.ctime = t.ctime;
+}
+
 std::string times_image(int version) {
   fx_fs fs = fx_new_fs(version);
   for (const timed& t : files) {
     const uint16_t ino = fx_file(fs, 1, t.name, t.name);
-    fx_at(fs, ino).atime = t.atime;
-    fx_at(fs, ino).mtime = t.mtime;
-    fx_at(fs, ino).ctime = t.ctime;
+    set_times(fs, ino, t);
   }
   return image_of(fs);
 }
@@ -142,6 +187,35 @@
   for (const std::string option : {"-lt", "-ltu", "-ltc"}) {
     const tool_result r = run_tool("kxls", {option, "fd0:/"}, on(v1));
     EXPECT_EQ(r.out, "total 5\n" + line_of(c, c.mtime) + line_of(a, a.mtime) + line_of(b, b.mtime) + "\n") << option;
+  }
+}
+
+// A directory's times are read as a file's are, when -d lists the directory itself.
+TEST(readings, times_past_2038_of_a_directory) {
+  struct option_case {
+    std::string option;
+    uint32_t when;
+  };
+  for (int version : {1, 2}) {
+    for (const timed& t : files) {
+      fx_fs fs = fx_new_fs(version);
+      const uint16_t dir = fx_mkdir(fs, 1, t.name);
+      set_times(fs, dir, t);
+      const std::string image = image_of(fs);
+      // V1 keeps the modification time alone, for a directory too.
+      const option_case cases[] = {
+          {"-ld", t.mtime},
+          {"-ldu", version == 1 ? t.mtime : t.atime},
+          {"-ldc", version == 1 ? t.mtime : t.ctime},
+      };
+      for (const option_case& c : cases) {
+        SCOPED_TRACE(c.option + " " + t.name + " V" + std::to_string(version));
+        const tool_result r = run_tool("kxls", {c.option, std::string("fd0:/") + t.name}, on(image));
+        const std::string date = date_text(static_cast<std::time_t>(c.when));
+        EXPECT_EQ(r.out, "total 1\n" + long_line("drwxr-xr-x", 2, "0", "0", 32, date, t.name) + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
+    }
   }
 }
 
@@ -189,15 +263,24 @@
       {"kxcat", {"fd0:/file//"}, "", no_file + "/file//'\n", 1},
       {"kxcat", {"fd0:/to_file/"}, "", no_file + "/to_file/'\n", 1},
       {"kxcat", {"fd0:/to_file_slash"}, "", no_file + "/to_file_slash'\n", 1},
+      {"kxcat", {"fd0:/dir/file/"}, "", no_file + "/dir/file/'\n", 1},
+      {"kxcat", {"fd0:/to_dir/file/"}, "", no_file + "/to_dir/file/'\n", 1},
       {"kxcat", {"fd0:/to_dir/file"}, "data\n", "", 0},
       {"kxcat", {"fd0:/to_dir_slash/file"}, "data\n", "", 0},
       {"kxcat", {"fd0:/dir/"}, "", "Minix file '/dir/' is not a regular file\n", 1},
       {"kxcp", {"fd0:/file/", "@out"}, "", no_file + "/file/'\n", 1},
       {"kxcp", {"fd0:/to_file/", "@out"}, "", no_file + "/to_file/'\n", 1},
+      {"kxcp", {"fd0:/dir/file/", "@out"}, "", no_file + "/dir/file/'\n", 1},
+      {"kxcp", {"fd0:/to_dir/file/", "@out"}, "", no_file + "/to_dir/file/'\n", 1},
       {"kxls", {"fd0:/file/"}, "", no_dir + "/file/'\n", 1},
       {"kxls", {"fd0:/to_file/"}, "", no_dir + "/to_file/'\n", 1},
       {"kxls", {"-d", "fd0:/file/"}, "", no_dir + "/file/'\n", 1},
       {"kxls", {"-d", "fd0:/to_file/"}, "", no_dir + "/to_file/'\n", 1},
+      {"kxls", {"fd0:/dir/file/"}, "", no_dir + "/dir/file/'\n", 1},
+      {"kxls", {"-d", "fd0:/dir/file/"}, "", no_dir + "/dir/file/'\n", 1},
+      {"kxls", {"fd0:/dir/"}, "file\n\n", "", 0},
+      {"kxls", {"-d", "fd0:/dir/"}, "dir\n\n", "", 0},
+      {"kxls", {"-ld", "fd0:/dir/"}, "total 1\n" + long_line("drwxr-xr-x", 2, "0", "0", 48, date_text(0), "dir") + "\n", "", 0},
       {"kxls", {"-d", "fd0:/to_file_slash"}, "to_file_slash\n\n", "", 0},  // the link itself
       {"kxls", {"-d", "fd0:/to_dir"}, "to_dir\n\n", "", 0},
       {"kxls", {"-ld", "fd0:/to_dir"}, "total 1\n" + long_line("lrwxrwxrwx", 1, "0", "0", 3, date_text(0), "to_dir -> dir") + "\n", "", 0},
@@ -208,10 +291,14 @@
       {"kxcwd", {"fd0:/to_file/"}, "", no_cwd + "/to_file/'\n", 1},
       {"kxcwd", {"fd0:/file"}, "", "Minix file '/file' is not a directory\n", 1},
       {"kxcwd", {"fd0:/to_dir/"}, "cd to fd0:/to_dir/\n", "", 0},
+      {"kxcwd", {"fd0:/dir/file/"}, "", no_cwd + "/dir/file/'\n", 1},
+      {"kxcwd", {"fd0:/dir/"}, "cd to fd0:/dir/\n", "", 0},
   };
   const std::string dir_out = fx_temp_dir();
   for (const slash_case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.args.back());
+    std::string command = c.tool;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> args = c.args;
     if (args.back() == "@out") args.back() = dir_out + "/out";
     const session_test::own_session s;
@@ -224,25 +311,27 @@
   EXPECT_NE(stat((dir_out + "/out").c_str(), &st), 0) << "kxcp wrote a file it could not find";
 }
 
-// kxcwd stores a root only when it is a directory, however the root is named.
+// kxcwd stores a root only when it is a directory, however the root is named, on V1 and V2.
 TEST(readings, kxcwd_checks_the_root) {
-  fx_fs fs = fx_new_fs(2);
-  fx_at(fs, 1).mode = 0100644;
-  const std::string bad = image_of(fs);
-  fx_fs good_fs = fx_new_fs(2);
-  const std::string good = image_of(good_fs);
-  for (const std::string arg : {"fd0:/", "fd0:", "fd0://", "/"}) {
-    SCOPED_TRACE(arg);
-    const session_test::own_session s;
-    tool_env env = s.env(on(bad));
-    env["KXCWD"] = "fd0:/";
-    const tool_result r = run_tool("kxcwd", {arg}, env);
-    const std::string shown = arg.substr(arg.find(':') == std::string::npos ? 0 : arg.find(':') + 1);
-    EXPECT_EQ(r.err, "Minix file '" + (shown.empty() ? std::string("/") : shown) + "' is not a directory\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    env["KXFD0"] = good;
-    EXPECT_EQ(run_tool("kxcwd", {arg}, env).status, 0);
+  for (int version : {1, 2}) {
+    fx_fs fs = fx_new_fs(version);
+    fx_at(fs, 1).mode = 0100644;
+    const std::string bad = image_of(fs);
+    fx_fs good_fs = fx_new_fs(version);
+    const std::string good = image_of(good_fs);
+    for (const std::string arg : {"fd0:/", "fd0:", "fd0://", "/"}) {
+      SCOPED_TRACE(arg + " V" + std::to_string(version));
+      const session_test::own_session s;
+      tool_env env = s.env(on(bad));
+      env["KXCWD"] = "fd0:/";
+      const tool_result r = run_tool("kxcwd", {arg}, env);
+      const std::string shown = arg.substr(arg.find(':') == std::string::npos ? 0 : arg.find(':') + 1);
+      EXPECT_EQ(r.err, "Minix file '" + (shown.empty() ? std::string("/") : shown) + "' is not a directory\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+      env["KXFD0"] = good;
+      EXPECT_EQ(run_tool("kxcwd", {arg}, env).status, 0);
+    }
   }
 }
 
